In `ValuePicturesTest`, a helper that switches the application palette leaves it switched when it returns. In the test of lines, hatches, leaders and colours, the checks on line weights and on the visibility status therefore run on whatever ground the previous check left. That is normally dark, and it changes if the helper stops early. Each switch should be undone where it is made. Line weights should be told apart, and the status checked, on light and dark alike. The check that ink grows with weight should state its ground. Failures should say which ground they happened on.

`expectTellingApart` loops over `false` and `true` and calls `QApplication::setPalette(desktopPalette(dark))` at the start of each pass. It never sets the palette back, so the application stays on the dark palette when the helper returns normally. The only restoration is in the destructor of `ValuePicturesTest`, which brings back `m_before` once the test is over. This protects the next test, but not the remaining lines of the same test.

This matters in the test of lines and colours. Directly after `expectTellingApart(colors, KorSamples::kSwatchSize)` come the weight loop and the appearance samples, and neither of them sets a palette. `inkIn` counts pixels that differ from the Base colour, and the icons are drawn in the palette of the moment. These checks therefore depend on a global value that an earlier call happened to leave behind.

Take the weights 0.0, 0.5 and 1.0. If the colours all pass, the helper ends after its dark pass, and the three counts are made against the dark Base; the light ground is never tried. If the first colour gave a null icon in the light pass, `ASSERT_FALSE` would return from the helper at once, and the same three counts would be made against the light Base. One failure would thus silently change what the following checks measure. With the new lines the counts are made on dark in both cases.

The cure is to tie the switch to a scope. A small class `Ground` remembers the current palette, sets the light or dark one in its constructor, and puts the remembered one back in its destructor. I prefer this to a `setPalette` call at the end of the helper, because the `ASSERT` inside the loop returns early and would skip such a call. A scoped object also covers exceptions, and the loops keep their shape.

Once every switch goes through `Ground`, the fixture's destructor and `m_before` have nothing left to do, since the palette is already back when a test body ends. I drop both rather than keep two mechanisms for one duty. The comment at the top of the file describes that destructor, so it has to describe `Ground` instead.

Today a failure in the helper prints only "value" and a position, so the reader cannot tell whether the light or the dark pass failed. `Ground` is the natural place to say so. It holds a `testing::ScopedTrace` with the text "on light" or "on dark", and each expectation that fails while it lives carries that text. The trace and the palette end together, so the message cannot name the wrong ground.

Restoring the palette has one consequence that I must handle. The weight and status checks would now run under the palette the process started with, which is no better defined for these purposes than the leftover one. They need a ground of their own. For the status this is simple: the block goes into a loop over both grounds. With `visibleColor` 1, no status and "Visible" must give equal images, and "Not drawn" must give a different one. That holds on light as it does on dark, because leaving out a red edge changes the picture on either paper.

The weights need more care. I collect the three icons first and pass them to `expectTellingApart`, so each must show more than 30 pixels of ink and differ from the others on both grounds. The stricter claim, that ink grows from each weight to the next, stays on dark, where it is in effect measured today, but now through an explicit `Ground`. On light it would hold only if the sample's own paper has exactly the Base colour there too. That is probably so, but it still has to be checked, and I do not want to assert it on a guess. The count still starts from 0, so even weight 0.0 must draw something.

The colour loop that compares colour 10 with colour 1 and looks at the pixel at (24, 16) already names its palette, but it too leaves dark behind. It gets a `Ground` in place of the bare `setPalette` call, and its expectations stay as they are: white on dark and black on light. Without this the file would still have one switch that nobody undoes, now that the destructor goes.

Nested use is safe, because a `Ground` restores whatever was current when it was made, and scopes end in reverse order. The last expectations of the test, on the size of a short line and on null icons for an unknown pattern or arrow, now run under the original palette. They ask for a size and for emptiness, which should not depend on colours. No separate test of `Ground` seems worthwhile, as the weight and status checks use it directly.

@@ -4,8 +4,8 @@
  * apart, lines, hatches, leaders and colours draw as they should, pages show those icons in fields
  * and cells, and numbers with a meaning are written and parsed as words. The helpers paint an icon
  * onto the palette's base colour at double pixel ratio and count pixels that differ from it.
- * expectTellingApart switches the application palette, and the destructor restores the one saved
- * at construction.
+ * A Ground switches the application palette for a scope and restores the one before it at the end,
+ * so no check depends on the palette that an earlier one needed.
  */
 #include "pages/ValuePictures.h"
 #include "controls/KorMFCGridCtrl.h"
@@ -24,12 +24,25 @@
 
 using Cell = std::pair<std::string, std::string>; // table and column
 
+// The light or the dark palette for as long as it lives, and the one before it afterwards, even where an
+// ASSERT leaves early. Failures meanwhile say which ground it was.
+class Ground {
+public:
+    explicit Ground(bool dark) : m_trace(__FILE__, __LINE__, dark ? "on dark" : "on light") {
+        QApplication::setPalette(desktopPalette(dark));
+    }
+    ~Ground() { QApplication::setPalette(m_before); }
+    Ground(const Ground&) = delete;
+    Ground& operator=(const Ground&) = delete;
+
+private:
+    testing::ScopedTrace m_trace;
+    QPalette m_before = QApplication::palette();
+};
+
 // Pictures are drawn on both grounds: an image that shows nothing but the ground is empty.
 class ValuePicturesTest : public PageFixture {
 protected:
-    // Restores the palette, so a test that switched to dark does not leave it for the next.
-    ~ValuePicturesTest() override { QApplication::setPalette(m_before); }
-
     static QImage drawn(const QIcon& picture, QSize size) {
         // Twice the pixels at ratio 2 paint the icon at logical size onto a dense image; filling
         // with Base first makes untouched pixels count as no ink.
@@ -55,7 +68,7 @@
         // than 30 differing pixels counts as showing something, and an equal earlier image fails.
         // The streamed index is the picture's position, and an ASSERT leaves the whole helper.
         for (const bool dark : {false, true}) {
-            QApplication::setPalette(desktopPalette(dark));
+            const Ground ground(dark);
             std::vector<QImage> images;
             for (const QIcon& picture : pictures) {
                 ASSERT_FALSE(picture.isNull()) << "value " << images.size();
@@ -70,9 +83,6 @@
         // find is dereferenced unchecked, so the named row must exist in the current source.
         return ValuePictures::ofRow(*findTable(table), *CurrentRows::find(table, KorString(name)));
     }
-
-private:
-    QPalette m_before = QApplication::palette();
 };
 
 // What has a name but cannot be seen.
@@ -180,7 +190,7 @@
     // equal and that 7 is black on light and white on dark.
     colors.erase(colors.begin() + 4); // 10 is as red as 1
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(desktopPalette(dark));
+        const Ground ground(dark);
         const QImage foreground = drawn(KorSamples::color(7), KorSamples::kSwatchSize);
         EXPECT_EQ(foreground.pixelColor(24, 16), QColor(dark ? Qt::white : Qt::black));
         EXPECT_EQ(drawn(KorSamples::color(10), KorSamples::kSwatchSize),
@@ -189,25 +199,35 @@
     // The list is now 0, 1, 7, 8, 12, 16, 255, 256, so index 6 is 255.
     colors.erase(colors.begin() + 6); // white is no other than the foreground on dark
     expectTellingApart(colors, KorSamples::kSwatchSize);
-    int ink = 0;
-    // Ink must grow strictly with weight; starting from 0, even weight 0 must draw a pixel.
-    for (const double weight : {0.0, 0.5, 1.0}) {
-        const int more = inkIn(drawn(KorSamples::line({{}, 7, weight}), KorSamples::kSampleSize));
-        EXPECT_GT(more, ink);
-        ink = more;
-    }
-    // What has no status is drawn.
-    StructDetObjAppearance look;
-    look.visibleColor = 1;
-    const auto sample = [&] {
-        return drawn(ValuePictures::ofRow(*findTable(kTableAppearance), look), KorSamples::kSampleSize);
-    };
-    const QImage unset = sample();
-    // A "Visible" status draws like no status, while "Not drawn" changes the sample.
-    look.visibleStatusKey = CurrentRows::find(kTableVisibilityStatus, KorString("Visible"))->key;
-    EXPECT_EQ(sample(), unset);
-    look.visibleStatusKey = CurrentRows::find(kTableVisibilityStatus, KorString("Not drawn"))->key;
-    EXPECT_NE(sample(), unset);
+    std::vector<QIcon> weights;
+    for (const double weight : {0.0, 0.5, 1.0})
+        weights.push_back(KorSamples::line({{}, 7, weight}));
+    expectTellingApart(weights, KorSamples::kSampleSize);
+    {
+        // Ink must grow strictly with weight; starting from 0, even weight 0 must draw a pixel.
+        const Ground ground(true);
+        int ink = 0;
+        for (const QIcon& line : weights) {
+            const int more = inkIn(drawn(line, KorSamples::kSampleSize));
+            EXPECT_GT(more, ink);
+            ink = more;
+        }
+    }
+    // What has no status is drawn, on either ground.
+    for (const bool dark : {false, true}) {
+        const Ground ground(dark);
+        StructDetObjAppearance look;
+        look.visibleColor = 1;
+        const auto sample = [&] {
+            return drawn(ValuePictures::ofRow(*findTable(kTableAppearance), look), KorSamples::kSampleSize);
+        };
+        const QImage unset = sample();
+        // A "Visible" status draws like no status, while "Not drawn" changes the sample.
+        look.visibleStatusKey = CurrentRows::find(kTableVisibilityStatus, KorString("Visible"))->key;
+        EXPECT_EQ(sample(), unset);
+        look.visibleStatusKey = CurrentRows::find(kTableVisibilityStatus, KorString("Not drawn"))->key;
+        EXPECT_NE(sample(), unset);
+    }
     // A request of 20 by 16 gives 20 by 16, not a scaled-down picture.
     EXPECT_EQ(KorSamples::line({}).actualSize({20, 16}), QSize(20, 16)) << "a shorter piece, no smaller one";
     // An unknown pattern or arrow gives a null icon.
